In active mode, SendDataPort lets an exception from the data socket escape when the listener cannot be opened. The client's other refusals go through ReportError, so an application with an OnError handler misses this one. Report it there as "Unable to open a data port: " followed by the reason, start no request, and leave no listener open. Without OnError, the caller then gets FtpException instead of the socket's exception.

The set-up code around it also repeats itself: the connected and accept handlers each spell out the same event wiring. State it once, with replies and event behaviour otherwise unchanged.

The active branch of SendDataPort sets the linger options, calls data.listen(), reads the port from data.local_address() and builds the PORT command in a bare block. Nothing there catches an exception. TWSocket documents that listen() raises ESocketException on bad settings or when bind or listen fails, and local_address() raises on a closed socket. Any of these goes straight through SendDataPort to whoever called it.

That does not match how the client treats other refusals. Its operations promise that a failed precondition starts nothing, posts nothing and goes to ReportError, which fires OnError when it is assigned and raises FtpException otherwise. An application that assigned OnError so that it would not have to catch anything still gets an exception here, and of a type that belongs to the socket layer. ConnectPassive already catches std::exception around its own connect, so the active side is the odd one out.

There are two candidate ways to handle the failure. ConnectPassive fills FReplyLine and FReplyCode and calls FinishRequest, because by then a transfer request is running. In SendDataPort the failure comes before StartCommand, so no command has been sent and the call has not started a request. Ending a request from there would risk announcing the end of something that never began. ReportError is the right route, because the call is simply refused.

The order inside the catch block matters. If listen() succeeds and a later step raises, for instance control.local_address(), the data socket is already listening. I therefore call data.close() first and ReportError second, since ReportError may itself raise FtpException and nothing after it would run. Closing a socket that never opened does nothing, so the same line serves both situations. No close event reaches a transfer either, because OnSessionClosed is cleared at the start of SendDataPort.

A concrete case is a data socket that still has a SOCKS server set when SendDataPort runs in active mode. TWSocket refuses to listen with one set and raises ESocketException. Under the present lines that exception leaves SendDataPort even when OnError is assigned. Under the new lines OnError receives "Unable to open a data port: " plus the socket's message, no PORT is sent, and the call returns. Without OnError the caller catches FtpException with the same text.

The successful path must give the same command as today. With a control connection whose Addr() is "127.0.0.1" and a listener on port 50000, the present block produces "PORT 127,0,0,1,195,80", because 195 * 256 + 80 is 50000. The new helpers make the same choice between the loopback address and the control socket's local address, and they keep the bare "PORT" fallback for an address that port_command rejects. StartCommand still accepts 200 and 227.

The rest of the work is repetition around the same set-up. DataReceiveConnected, DataSendConnected, DataReceiveAccept and DataSendAccept each assign OnSessionClosed, OnDataAvailable and OnDataSent separately. The two accept handlers also share an ordered sequence: close the listener, install the events, adopt the handle, set wsoNoReceiveLoop. Forgetting one assignment would leave an event from an earlier transfer in place, and the compiler would not notice.

I want the three events to travel as one value, so that a handler has to state all of them. A small aggregate with named fields does that, and designated initialisers keep each call readable. The header's class declaration stays as it is, so the helpers are file-local functions that take the socket and the events. The private handlers are still named inside the member functions, through data_handler, which is where access to them is allowed.

The order in the accept path is a real constraint, which is why it deserves one function with a comment. adopt() needs a closed socket, so the listener has to go first. The transfer's OnSessionClosed must not be installed before that close, or closing the listener would look like the end of the transfer. The shared function keeps the present order exactly, and each accept handler passes only its own events.

SendDataPort can use the same event function with an empty set. Today it clears OnSessionClosed and OnDataAvailable but leaves OnDataSent alone, so an active upload's SendNextBlock stays attached until the next connection comes up. All four handlers set OnDataSent again before their transfer goes on, so clearing it earlier should not be noticeable to a caller. It just means that a socket waiting for its next connection has no transfer event attached.

ConnectPassive has a smaller repetition of the same sort. It chooses between 550 and 426 twice, once as a number and once as a text prefix with a trailing space, and the two have to agree. I let its fail lambda build the prefix from the number. The callers then pass only the reason, and the reply line cannot disagree with FReplyCode.

Its texts have to come out identical. For a receive whose passive reply is "227 Entering Passive Mode", with no parenthesised group, the present code stores "550 No data address in the passive reply: 227 Entering Passive Mode". The new lambda joins "550", a space and the same reason, so the result is the same. A connect that raises ESocketException during an upload still yields "426 ESocketException: " followed by the message.

One thing to check outside this code is how the multi-step engine reacts when the data port step is refused. It probably handles this already, since SendDataPort can be refused today by its readiness check, which also reports and returns without starting a command. With OnError assigned, the new refusal looks the same to it. Without OnError, it sees FtpException where the socket's exception used to arrive.

A test should set a SOCKS server on the client's data socket while it is closed, select active mode with the control connection up, and call SendDataPort. With OnError assigned it should expect exactly one message starting with "Unable to open a data port: ", no PORT at the server, a data socket in wsClosed and no OnRequestDone. A second case without OnError should expect FtpException. Uploads and downloads in both modes should keep passing, since they cover the shared event wiring.

@@ -1,11 +1,16 @@
 // The data connection: PASV or PORT before every transfer, the passive connect, and the
 // four handlers that see the connection come up (connected in passive mode, accepted in
 // active mode) and install the transfer's own handlers.
+// A listener that cannot be opened refuses the call through ReportError, as no command
+// has been sent yet; a passive connect that cannot start ends the running request.
 #include "ftp_client/custom_ftp_cli.hpp"
 #include "ftp_client/data_handlers.hpp"
 #include "ftp_client/data_replies.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace vt::ftp {
 
@@ -15,6 +20,51 @@
 using platform::TSocketState;
 using platform::TWSocketOption;
 
+namespace {
+
+// What a transfer takes from its data connection. An empty event is skipped.
+struct transfer_events {
+    platform::TWSocket::TNotifyErrorEvent closed;
+    platform::TWSocket::TNotifyErrorEvent available;
+    platform::TWSocket::TNotifyErrorEvent sent;
+};
+
+// Sets the three events together, so that none is left over from an earlier transfer.
+void install_events(platform::TWSocket& data, transfer_events events) {
+    data.OnSessionClosed = std::move(events.closed);
+    data.OnDataAvailable = std::move(events.available);
+    data.OnDataSent = std::move(events.sent);
+}
+
+// Opens the listener of an active transfer and returns the port it was given. Raises
+// ESocketException when the socket cannot listen.
+std::uint16_t open_listener(platform::TWSocket& data) {
+    data.SetLingerOnOff(TSocketLingerOnOff::wsLingerOn);
+    data.SetLingerTimeout(10);
+    data.listen();
+    return data.local_address().port;
+}
+
+// The PORT command that tells the server at the other end of control to connect to port.
+std::string port_command_for(const platform::TWSocket& control, std::uint16_t port) {
+    // A server on this machine is told the loopback address, whatever interface the
+    // control connection's own address names.
+    const std::string local = control.Addr() == "127.0.0.1" ? std::string("127.0.0.1")
+                                                            : control.local_address().ip_text();
+    return port_command(local, port).value_or("PORT");
+}
+
+// Puts an accepted connection in the listener's place. The order matters: adopt() needs
+// a closed socket, and the listener's close must not reach the transfer's own handlers.
+void replace_listener(platform::TWSocket& data, socket_handle handle, transfer_events events) {
+    data.close(); // the listener; SendDataPort cleared OnSessionClosed, so no event
+    install_events(data, std::move(events));
+    data.adopt(std::move(handle));
+    data.SetComponentOptions(TWSocketOption::wsoNoReceiveLoop);
+}
+
+} // namespace
+
 void TCustomFtpCli::SendDataPort() {
     // Refused before anything is touched: the data socket and the byte count may belong
     // to a transfer under way, and a refused call must not leave a listener behind.
@@ -22,8 +72,7 @@
         return;
     platform::TWSocket& data = *FTransferSocket;
     data.OnSessionAvailable = nullptr;
-    data.OnSessionClosed = nullptr;
-    data.OnDataAvailable = nullptr;
+    install_events(data, {});
     // The last request closed its data socket; one left open by a caller who drove
     // the client by hand would refuse to listen or connect.
     if (data.State() != TSocketState::wsClosed)
@@ -42,26 +91,22 @@
         return;
     }
     std::string command;
-    {
-        data.SetLingerOnOff(TSocketLingerOnOff::wsLingerOn);
-        data.SetLingerTimeout(10);
-        data.listen();
-        const std::uint16_t port = data.local_address().port;
-        // A server on this machine is told the loopback address, whatever interface
-        // the control connection's own address names.
-        const std::string local = FCommandSocket->Addr() == "127.0.0.1"
-                                      ? std::string("127.0.0.1")
-                                      : FCommandSocket->local_address().ip_text();
-        command = port_command(local, port).value_or("PORT");
+    try {
+        command = port_command_for(*FCommandSocket, open_listener(data));
+    } catch (const std::exception& e) {
+        // Nothing has been sent, so this is a refusal like any other: no request starts
+        // and no listener stays behind. Closed first, because ReportError may raise.
+        data.close();
+        ReportError(std::string("Unable to open a data port: ") + e.what());
+        return;
     }
     StartCommand(TFtpRequest::rqDataPort, command, {200, 227}, nullptr);
 }
 
 bool TCustomFtpCli::ConnectPassive(bool receive) {
-    const char* code_text = receive ? "550 " : "426 ";
     const std::int32_t code = receive ? 550 : 426;
-    const auto fail = [&](std::string reply) {
-        FReplyLine = std::move(reply);
+    const auto fail = [&](const std::string& reason) {
+        FReplyLine = std::to_string(code) + " " + reason;
         FReplyCode = code;
         NoteErrorMessage();
         FTransferSocket->close();
@@ -74,8 +119,7 @@
 
     const auto parsed = parse_passive_reply(FPassiveReply);
     if (!parsed)
-        return fail(code_text + std::string("No data address in the passive reply: ") +
-                    FPassiveReply);
+        return fail("No data address in the passive reply: " + FPassiveReply);
     // The reply's address is trusted only when asked to: otherwise a server could aim
     // the client at any host. The server is where the control connection goes.
     std::string address = FCommandSocket->Addr();
@@ -99,7 +143,7 @@
     } catch (const std::exception& e) {
         const char* kind =
             dynamic_cast<const platform::ESocketException*>(&e) ? "ESocketException" : "Exception";
-        return fail(code_text + std::string(kind) + ": " + e.what());
+        return fail(std::string(kind) + ": " + e.what());
     }
     return true;
 }
@@ -118,9 +162,9 @@
 
 void TCustomFtpCli::DataReceiveConnected(std::uint16_t Error) {
     platform::TWSocket& data = *FTransferSocket;
-    data.OnSessionClosed = data_handler(this, &TCustomFtpCli::DataReceiveClosed);
-    data.OnDataAvailable = data_handler(this, &TCustomFtpCli::DataReceiveAvailable);
-    data.OnDataSent = nullptr;
+    install_events(data, {.closed = data_handler(this, &TCustomFtpCli::DataReceiveClosed),
+                          .available = data_handler(this, &TCustomFtpCli::DataReceiveAvailable),
+                          .sent = nullptr});
     FTransferStartTick = platform::GetTickCount64();
     if (Error != 0) {
         fail_data_connection(Error);
@@ -131,11 +175,11 @@
 
 void TCustomFtpCli::DataSendConnected(std::uint16_t Error) {
     platform::TWSocket& data = *FTransferSocket;
-    data.OnSessionClosed = data_handler(this, &TCustomFtpCli::DataSendClosed);
     // Whatever the server sends on an upload connection is read and dropped, as in
     // active mode, so that it cannot pile up unread.
-    data.OnDataAvailable = data_handler(this, &TCustomFtpCli::DataDiscardAvailable);
-    data.OnDataSent = nullptr;
+    install_events(data, {.closed = data_handler(this, &TCustomFtpCli::DataSendClosed),
+                          .available = data_handler(this, &TCustomFtpCli::DataDiscardAvailable),
+                          .sent = nullptr});
     FDataConnected = true;
     FTransferStartTick = platform::GetTickCount64();
     if (Error != 0) {
@@ -173,12 +217,10 @@
     if (!handle.valid())
         return;
     platform::TWSocket& data = *FTransferSocket;
-    data.close(); // the listener; SendDataPort cleared OnSessionClosed, so no event
-    data.OnSessionClosed = data_handler(this, &TCustomFtpCli::DataReceiveClosed);
-    data.OnDataAvailable = data_handler(this, &TCustomFtpCli::DataReceiveAvailable);
-    data.OnDataSent = nullptr;
-    data.adopt(std::move(handle));
-    data.SetComponentOptions(TWSocketOption::wsoNoReceiveLoop);
+    replace_listener(data, std::move(handle),
+                     {.closed = data_handler(this, &TCustomFtpCli::DataReceiveClosed),
+                      .available = data_handler(this, &TCustomFtpCli::DataReceiveAvailable),
+                      .sent = nullptr});
     FTransferStartTick = platform::GetTickCount64();
 }
 
@@ -187,12 +229,10 @@
     if (!handle.valid())
         return;
     platform::TWSocket& data = *FTransferSocket;
-    data.close();
-    data.OnSessionClosed = data_handler(this, &TCustomFtpCli::DataSendClosed);
-    data.OnDataAvailable = data_handler(this, &TCustomFtpCli::DataDiscardAvailable);
-    data.OnDataSent = data_handler(this, &TCustomFtpCli::SendNextBlock);
-    data.adopt(std::move(handle));
-    data.SetComponentOptions(TWSocketOption::wsoNoReceiveLoop);
+    replace_listener(data, std::move(handle),
+                     {.closed = data_handler(this, &TCustomFtpCli::DataSendClosed),
+                      .available = data_handler(this, &TCustomFtpCli::DataDiscardAvailable),
+                      .sent = data_handler(this, &TCustomFtpCli::SendNextBlock)});
     if (data.send_buffer_size() < 0) {
         // The upload cannot go on; the server has the STOR already, so its final reply
         // is still awaited before the request ends with the failure.
